An 8-bit bitmap with a colour palette reads back wrongly, and without any error. As soon as one palette entry is not pure gray, ReadBitmap takes the raw palette indices as gray levels. A scan saved with a tinted palette, or one whose entry 0 is white, then turns into meaningless shades, and whatever is extracted from it is worthless. Such bitmaps should read as the gray of the colours they show, weighted as 24-bit bitmaps are. Bitmaps with the library's marked palette must still read back byte for byte, and gray-palette bitmaps must read as they do today.

ReadBitmap builds a table, `levels`, that maps each 8-bit index to a gray level. It starts as the identity, and the palette replaces it only if the `gray` flag survives a pass over the entries, which requires blue, green and red to be equal in each of them. A single entry that fails the test leaves the whole table as the identity, so the indices themselves become pixel values.

That rule exists for one good reason. The library's marked palette shows the label values 1 and 2 as pure blue and pure red, and those labels have to come back as 1 and 2. The comment above the table says so, but the condition is much wider than its reason: it treats any coloured palette as if it were the marked one. In an ordinary indexed bitmap the index is only a position in a list of colours and says nothing about brightness.

Take a two-colour bitmap whose entry 0 is white, stored as 255, 255, 255, and whose entry 1 is a dark red, stored as 0, 0, 128. Today the second entry clears `gray`, so a background pixel with index 0 reads as 0 and an ink pixel with index 1 reads as 1. The picture comes out almost uniformly black. With the palette applied, the background reads as 255. The ink reads as (77 * 128 + 128) >> 8, which is 39.

A nearly gray palette suffers just as much. Suppose an inverted palette runs from 255 at entry 0 down to 0 at entry 255, but entry 200 is stored as 55, 55, 56 after some rounding. That one unit of red switches off all 256 entries today, so index 0 reads as 0 instead of 255 and the whole picture is inverted. With the weights applied, index 0 reads as 255 and index 200 reads as 55.

The natural conversion is the one the pixel loop already uses for 24-bit pixels: 29 for blue, 150 for green, 77 for red, plus 128, shifted right by 8. A palette entry stores its components in the same order, so one small function, `LumaOfBgr`, can serve both. The same colour then gives the same gray whether it arrives through a palette or directly in a pixel. Other weights would make two bitmaps of one picture disagree.

Sharing the formula also makes a separate gray case unnecessary. The weights sum to 256, so an entry with three equal components v gives (256 * v + 128) >> 8, which is exactly v for any byte. Gray palettes, inverted ones included, therefore keep the levels they give today, and the `gray` flag has no more work to do.

What remains is to recognise the marked palette. I could look for blue at entry 1 and red at entry 2, but an ordinary indexed picture may happen to have those two colours there. It is safer to compare all the entries present with the palette the tool itself writes. `image::MakeBitmapHeader(image::Palette::kMarked)` supplies those bytes, with the palette starting at byte 54 of a 1078-byte header. Taking them from that call avoids a second description of the palette that could drift away from the writer.

For a marked bitmap nothing changes: index 1 reads as 1 and index 2 as 2. Without the comparison, the luma would turn pure blue into 29 and pure red into 77, and the labels would be lost. This is why converting every palette without exception is not an option, although it would be the shortest solution.

The comparison covers the three colour bytes of an entry and ignores the fourth. That byte carries no colour, and another program that saves a marked bitmap again may fill it differently. The comparison also stops where the file's palette stops, so a marked palette cut to its first entries still counts as marked. A palette with one black entry matches too, which is harmless, because index 0 reads as 0 either way.

The rules for finding the palette should stay as they are. It is considered only for 8-bit bitmaps with an info header of at least 40 bytes, and only when it starts before the pixel data. A colour count of 0 means 256, and the count is limited by the room before the pixels. I move these rules into `ReadPalette`, which returns an empty vector when there is no palette. It relies on the truncation check in ReadBitmap having run first, because that check establishes that `data_offset` lies within the file, so the call has to stay after it.

Indices past the end of a short palette are invalid, and they keep reading as their own value, as they do now. The same holds for all the indices when the palette is absent. `LevelsOfPalette` therefore still begins with the identity and overwrites only the entries that the file supplies. An empty palette passes the marked comparison trivially and gives the identity as well.

Splitting the work this way leaves ReadBitmap with the header checks and the pixel loop, while each palette decision gets a name. The offsets 14 and 54 are now needed outside that function, so they become constants for the whole file beside the other header limits, together with the entry size and the limit of 256 entries. Since `ReadPalette` takes the info header's size from the header bytes itself, ReadBitmap no longer needs its own `info_bytes`. The table type is named in a helper's signature, so I also include the array header directly.

The visible effect goes beyond the reader. LoadFrame serves commands that extract templates from image files, so templates made from colour-palette bitmaps will differ from those made before. That is the purpose of the change, since the earlier ones came from meaningless levels. Templates stored from such bitmaps probably have to be made again, whereas gray and marked bitmaps give the same pixels as before.

Tests should pin down both sides of the distinction. The white and dark red palette should give 255 and 39, and the inverted palette with its one tinted entry should give 255 for index 0. A frame containing the values 0, 1, 2 and 255, saved as kMarkedBitmap, should read back unchanged, also when the fourth bytes of its palette are altered. A short coloured palette should leave a higher index at its own value, and a pure red 24-bit pixel should still read as 77, the same as a pure red palette entry.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +42,13 @@
 // The PGM header (magic, width, height, maximum and comments) and each of its numbers.
 constexpr std::size_t kMaxPgmHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxPgmTokenBytes = 16;
+// A bitmap's info header follows its 14-byte file header. With the usual 40-byte info header the
+// two end at byte 54, where the palette of the bitmaps written here starts.
+constexpr std::size_t kBitmapInfoOffset = 14;
+constexpr std::size_t kBitmapFixedBytes = 54;
+// A palette entry is blue, green, red and a spare byte; an 8-bit index reaches 256 of them.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // The buffer is allocated before the read, so callers first bound `count` by the file's size or a
 // small constant.
@@ -48,6 +56,13 @@
   std::vector<uint8_t> bytes(count);
   file.ReadAt(offset, bytes);
   return bytes;
+}
+
+// The gray level of a bitmap colour, stored as blue, green, red. The integer weights sum to 256, so
+// equal components keep their level, and the 128 makes the shift round to nearest. For pure red
+// the sum is 77 * 255 + 128 = 19763, and shifted right by 8 that is 77.
+uint8_t LumaOfBgr(const uint8_t* bgr) {
+  return static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
 }
 
 // `pixels` in buffer order; a negative row stride has libpng write the last buffer row first, so
@@ -110,6 +125,59 @@
   return bytes;
 }
 
+// The gray level each 8-bit index of a bitmap stands for.
+using GrayLevels = std::array<uint8_t, kMaxPaletteEntries>;
+
+// The palette of an 8-bit bitmap that starts with the bytes `header`, or nothing when it has none.
+// The caller has checked that the pixel data's offset lies within the file.
+std::vector<uint8_t> ReadPalette(const InputFile& file, const std::vector<uint8_t>& header) {
+  const uint32_t data_offset = LoadLe32(&header[10]);
+  const uint32_t info_bytes = LoadLe32(&header[kBitmapInfoOffset]);
+  // Added in 64 bits, since a huge `info_bytes` would wrap a 32-bit sum and seem to lie before the
+  // pixel data.
+  const std::uint64_t palette_offset = kBitmapInfoOffset + std::uint64_t{info_bytes};
+  // The colour count at byte 46 exists only in an info header of 40 bytes or more (14 + 40 = 54).
+  // The offset comparison keeps the subtraction below from wrapping.
+  if (info_bytes < 40 || palette_offset >= data_offset) return {};
+  const uint32_t used = LoadLe32(&header[46]);
+  // A count of 0 means the full 256. The room before the pixels also limits it: with the palette
+  // at 54 and the pixels at 1078, (1078 - 54) / 4 gives 256 entries. A gap under 4 bytes gives
+  // none.
+  const std::size_t entries =
+      std::min<std::uint64_t>({used == 0 ? kMaxPaletteEntries : used, kMaxPaletteEntries,
+                               (data_offset - palette_offset) / kPaletteEntryBytes});
+  return ReadRange(file, palette_offset, entries * kPaletteEntryBytes);
+}
+
+// Whether every entry of `palette` has the colour that marked bitmaps written here give it. The
+// spare bytes are not compared, since another program may have filled them.
+bool IsMarkedPalette(const std::vector<uint8_t>& palette) {
+  const auto marked = image::MakeBitmapHeader(image::Palette::kMarked);
+  for (std::size_t at = 0; at < palette.size(); at += kPaletteEntryBytes) {
+    const uint8_t* entry = &palette[at];
+    if (!std::equal(entry, entry + 3, &marked[kBitmapFixedBytes + at])) return false;
+  }
+  return true;
+}
+
+// Each index shows as the gray of its entry's colour. Only under the library's marked palette,
+// which shows labels 1 and 2 in colour, are the indices the values, so the library's bitmaps read
+// back byte for byte.
+GrayLevels LevelsOfPalette(const std::vector<uint8_t>& palette) {
+  GrayLevels levels{};
+  // Starts as the identity, which stays in force for indices past the palette's end and for all of
+  // them when the palette is absent or marked.
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    levels[index] = static_cast<uint8_t>(index);
+  }
+  if (IsMarkedPalette(palette)) return levels;
+  // Under an inverted gray palette, whose entry 0 is 255, index 0 reads as white.
+  for (std::size_t index = 0; index < palette.size() / kPaletteEntryBytes; ++index) {
+    levels[index] = LumaOfBgr(&palette[index * kPaletteEntryBytes]);
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::string LowerExtension(const fs::path& path) {
@@ -139,15 +207,12 @@
 
 GrayImage ReadBitmap(const InputFile& file) {
   const fs::path& path = file.path();
-  constexpr std::size_t kHeaderBytes = 54;
-  constexpr std::size_t kInfoHeaderOffset = 14;
   // Must come before the fields are loaded: they sit at fixed offsets, the last one ending at byte
   // 49.
-  if (file.size() < kHeaderBytes) throw Error(path, "not a bitmap");
-  const std::vector<uint8_t> header = ReadRange(file, 0, kHeaderBytes);
+  if (file.size() < kBitmapFixedBytes) throw Error(path, "not a bitmap");
+  const std::vector<uint8_t> header = ReadRange(file, 0, kBitmapFixedBytes);
   if (header[0] != 'B' || header[1] != 'M') throw Error(path, "not a bitmap");
   const uint32_t data_offset = LoadLe32(&header[10]);
-  const uint32_t info_bytes = LoadLe32(&header[kInfoHeaderOffset]);
   const int64_t width = static_cast<int32_t>(LoadLe32(&header[18]));
   // Negative heights mark top-down bitmaps; taken wide, so the most negative one stays defined.
   const int64_t height = static_cast<int32_t>(LoadLe32(&header[22]));
@@ -171,39 +236,10 @@
   if (data_offset > file.size() || file.size() - data_offset < data_bytes) {
     throw Error(path, "bitmap is truncated");
   }
-  // An 8-bit bitmap whose palette is all gray shows each index as its entry's level; under any
-  // other palette (the library's marked one shows labels 1 and 2 in colour) the indices are the
-  // values, so the library's bitmaps read back byte for byte.
-  std::array<uint8_t, 256> levels{};
-  // Starts as the identity, which stays in force for indices past the palette's end and for all of
-  // them when the palette is absent or coloured.
-  for (std::size_t index = 0; index < levels.size(); ++index) {
-    levels[index] = static_cast<uint8_t>(index);
-  }
-  // Added in 64 bits, since a huge `info_bytes` would wrap a 32-bit sum and seem to lie before the
-  // pixel data.
-  const std::uint64_t palette_offset = kInfoHeaderOffset + std::uint64_t{info_bytes};
-  // The colour count at byte 46 exists only in an info header of 40 bytes or more (14 + 40 = 54).
-  // The offset comparison keeps the subtraction below from wrapping.
-  if (bits == 8 && info_bytes >= 40 && palette_offset < data_offset) {
-    const uint32_t used = LoadLe32(&header[46]);
-    // A count of 0 means the full 256. The room before the pixels also limits it: with the palette
-    // at 54 and the pixels at 1078, (1078 - 54) / 4 gives 256 entries. A gap under 4 bytes gives
-    // none, and the identity stands.
-    const std::size_t entries =
-        std::min<std::uint64_t>({used == 0 ? 256 : used, 256, (data_offset - palette_offset) / 4});
-    const std::vector<uint8_t> palette = ReadRange(file, palette_offset, entries * 4);
-    bool gray = true;
-    for (std::size_t index = 0; index < entries; ++index) {
-      const uint8_t* entry = &palette[4 * index];
-      gray = gray && entry[0] == entry[1] && entry[1] == entry[2];
-    }
-    if (gray) {
-      // Blue, green and red are equal here, so the first byte serves as the level. Under an
-      // inverted palette, whose entry 0 is 255, index 0 reads as white.
-      for (std::size_t index = 0; index < entries; ++index) levels[index] = palette[4 * index];
-    }
-  }
+  // The palette ends where the pixels start at the latest, and that offset has just been checked.
+  // A 24-bit bitmap needs no palette, and its pixels never use the levels.
+  const GrayLevels levels =
+      LevelsOfPalette(bits == 8 ? ReadPalette(file, header) : std::vector<uint8_t>{});
   GrayImage image{static_cast<int>(width), static_cast<int>(rows),
                   std::vector<uint8_t>(static_cast<std::size_t>(width * rows))};
   // One row buffer serves the whole image. It holds the padding too, which the pixel loop never
@@ -215,14 +251,8 @@
     const int64_t buffer_row = height < 0 ? rows - 1 - row : row;
     uint8_t* out = image.pixels.data() + buffer_row * width;
     for (int64_t x = 0; x < width; ++x) {
-      // For a pure red pixel the sum is 77 * 255 + 128 = 19763, and shifted right by 8 that is 77;
-      // the 128 makes the shift round to nearest.
       const uint8_t* pixel = &stored[static_cast<std::size_t>(x) * bytes_per_pixel];
-      // Blue, green, red: the integer luma weights sum to 256, so gray pixels keep their level.
-      out[x] =
-          bits == 8
-              ? levels[pixel[0]]
-              : static_cast<uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8);
+      out[x] = bits == 8 ? levels[pixel[0]] : LumaOfBgr(pixel);
     }
   }
   return image;
